When a check in the sway background tests fails, the output says little more than that a wait ended false. It does not say which swaybg processes were running or with which settings, how far an output was from the expected picture, or what was on it. The restart command rows are hard to read too, because their arguments and commands are QStrings. These tests depend on a real compositor and real waits, so a failure should explain itself without a second run. What is checked, and how long it waits, should stay the same.

The picture and process checks in these tests have the same shape: a lambda goes into `QTest::qWaitFor`, the result goes into `EXPECT_TRUE` or `ASSERT_TRUE`, and the last thing observed is thrown away. When the wait runs out, googletest knows only that a bool was false. Some checks add a fixed sentence such as "the other swaybg drew nothing", which names the suspicion but not the evidence.

The evidence exists at that moment. `showsRed` computes a mean channel difference on each try and keeps only the comparison with `kSamePicture`. `runsAsConfigured` holds the list of swaybg processes and their arguments, then reduces it to one bool. The need is to carry the last observation out of the wait and into the message, not to observe more.

For pictures I want one small class, `PictureWatch`, which owns the output name, the wanted picture, the last grab, the last difference and the number of tries. Its `matches()` does what the lambdas do today: grab, compare, test against `kSamePicture`. Because it is only the predicate, it fits all three existing waits: the one that presents a frame before each grab, the plain one in `showsAsBefore`, and the one-second wait nested inside the `swaymsg` loop.

The alternative is a single function that waits and reports in one go. It suits `showsAsBefore`, but `showsRed` has to present a frame on each try, and the nested wait fails routinely while the outer loop is still trying. A function that saved a picture and built a message on each inner timeout would do that work for tries that are not failures at all. With the predicate and the report kept apart, only the outer assertion asks for the report.

A concrete case shows the gain. Suppose the whole output stays at the green 0x20c040 while `showsRed` waits for 0xd02020. The channels differ by 176, 160 and 32, so the mean is about 122.67. Today `showsRed` returns false and the failure adds at most a fixed sentence. With the report, the message says that HEADLESS-1 differs by 122.67, that below 12 is the same, and how many tries were made. A difference of 13 would instead point to the tolerance or to something small on the screen.

A number does not say what was drawn, so the report also keeps the last grab through `keepReviewPicture`, in the `wayland-screenshots` folder that this file already uses. The file name starts with "failed-" and carries the test name, the output and a word for the moment. Names of parameterised tests contain a slash, which would become a directory in the path, so I replace it with a hyphen. The moment is needed because HEADLESS-2 is checked both beside the video and after the quit, and the second failure must not overwrite the first.

There is one odd case in the report. `HeadlessSway::grab` returns a null picture, with a test failure of its own, when grim fails. The comparison still yields some number for a null picture, but that number means nothing to a reader, so the report says there is no picture and saves nothing. The same branch serves the nested wait when `swaymsg` never succeeded and no grab was made: the message then says zero tries. `matches()` itself treats a null grab exactly as the present comparison does.

`showsRed` has a second observation worth keeping. `present` returns whether the frame could go that way, and the result is ignored today. A refused frame and a covered frame look the same from outside but have different causes, so the failure says whether the last frame was taken or refused. I do not make the check depend on it: a refusal on an early try, before the surface is ready, is probably normal.

`showsRed`, `showsAsBefore` and `runsAsConfigured` change from a plain bool to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that directly and prints the attached message beside the sentence streamed at the call, so the existing sentences stay. The waits keep their limits, and success is still decided by what `qWaitFor` returns.

For processes I add a description of `Backgrounds`. It counts the swaybg processes started by sway and those started apart, gives the process number of each one apart, and lists the settings per output for each one sway started. It goes through `shownBackgrounds` instead of printing the raw arguments, because `runsAsConfigured` compares exactly that map. If one output went from `[-c] [#112233]` to the wildcard's picture, the two descriptions differ on that output's line, which is where the reader has to look.

`runsAsConfigured` should describe the processes of its last try, not those of a later scan, since the state can change in between. So it keeps a `Backgrounds` outside its inner lambda. `configured` becomes a `Backgrounds` too, which lets the first process check in the test say what was found when the count is not one. Two processes started by sway and none at all fail that check alike today, although they call for different remedies. In the covering test, where the wait asks `isCovered()` or `isSeen()`, there is no stored list, so a fresh scan when the message is built is the honest choice.

The restart command check compares two `std::optional<QString>` values. googletest has no natural way to print a QString and probably prints it one code unit at a time, which makes a quoting mistake nearly impossible to spot. The message therefore gives the arguments, the command that came back and the one expected. Arguments are bracketed one by one, so `-o DP-1 -c #112233` reads as `[-o] [DP-1] [-c] [#112233]` and a path with a space stays visibly one argument. An empty optional reads as "(nothing)".

I considered a `PrintTo` for the parameter structs, which would also improve the `GetParam()` text. googletest uses that text when it lists tests as well, and these rows contain quotes, semicolons and hash signs on purpose. Whatever registers the tests from that listing might stumble over them, and that would have to be checked first. Streaming into the assertion has no such reach. It also costs nothing when the test passes, because googletest evaluates the streamed operands only on failure: no extra scan and no extra picture is made then.

The obstacle text is useful in two more places. When `isCovered()` or `obstacle()` reports something although nothing should cover the video, the program already has words for what it believes is in the way, so the message prints them. No new test case is needed, since the program's behaviour does not change. What has to hold is that each present condition is evaluated as before: the same threshold, the same comparison of shown backgrounds, and the same order of `swaymsg` before the grab.

@@ -35,12 +35,26 @@
     std::optional<QString> command;
 };
 
+// Words for a failure message: googletest has none of its own for a QString.
+std::string inWords(const std::optional<QString>& text)
+{
+    return text ? text->toStdString() : std::string("(nothing)");
+}
+
+// Each argument in brackets, so that one with a space in it reads as one.
+std::string inWords(const QStringList& arguments)
+{
+    return arguments.isEmpty() ? std::string("(none)") : "[" + arguments.join(QStringLiteral("] [")).toStdString() + "]";
+}
+
 class SwayBackgroundRestartTest : public ::testing::TestWithParam<RestartRow> {};
 
 TEST_P(SwayBackgroundRestartTest, RepeatsTheFirstOutputsBackground)
 {
     const RestartRow& row = GetParam();
-    EXPECT_EQ(SwayBackgroundOrder::restartCommand(row.arguments), row.command);
+    const std::optional<QString> command = SwayBackgroundOrder::restartCommand(row.arguments);
+    EXPECT_EQ(command, row.command) << "swaybg's arguments: " << inWords(row.arguments) << "\ncommand: " << inWords(command)
+                                    << "\nexpected: " << inWords(row.command);
 }
 
 const QString kPicture = QStringLiteral("/usr/share/backgrounds/sway/Sway_Wallpaper_Blue_1920x1080.png");
@@ -123,6 +137,22 @@
     return found;
 }
 
+// The processes found, for a failure message: what each output shows by those sway started, and
+// the process numbers of those started apart.
+std::string inWords(const Backgrounds& found)
+{
+    std::string words = std::to_string(found.bySway.size()) + " swaybg started by sway, " + std::to_string(found.apart.size()) + " started apart";
+    for (const QStringList& arguments : found.bySway) {
+        words += "\n  started by sway:";
+        const QMap<QString, QStringList> shown = shownBackgrounds(arguments);
+        for (auto output = shown.cbegin(); output != shown.cend(); ++output)
+            words += "\n    " + output.key().toStdString() + ": " + inWords(output.value());
+    }
+    for (const qint64 pid : found.apart)
+        words += "\n  started apart: process " + std::to_string(pid);
+    return words;
+}
+
 QImage solidPicture(QColor colour)
 {
     QImage picture(QSize(64, 36), QImage::Format_RGB32);
@@ -164,15 +194,59 @@
     HeadlessSway sway_;
 };
 
+// An output watched until it shows a picture, remembering the last try for the failure message.
+class PictureWatch {
+public:
+    PictureWatch(const QString& output, const QImage& wanted) : output_(output), wanted_(wanted) {}
+
+    // One try: whether the output shows the picture now.
+    bool matches()
+    {
+        seen_ = HeadlessSway::grab(output_);
+        difference_ = meanChannelDifference(seen_, wanted_);
+        ++tries_;
+        return difference_ < kSamePicture;
+    }
+
+    // How far off the last try was. Keeps what it saw beside the review pictures, under the
+    // test's name, the output's and the moment's.
+    std::string report(const QString& moment) const
+    {
+        const std::string output = output_.toStdString();
+        const std::string tries = " after " + std::to_string(tries_) + " tries";
+        if (seen_.isNull())
+            return "no picture of " + output + tries;
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())
+                                 .replace(QLatin1Char('/'), QLatin1Char('-'));
+        const QString name = QStringLiteral("failed-%1-%2-%3").arg(test, output_, moment);
+        const bool kept = keepReviewPicture(seen_, QStringLiteral("wayland-screenshots"), name);
+        return output + " differs by " + QString::number(difference_, 'f', 2).toStdString() + " from the picture wanted" + tries
+            + " (below " + QString::number(kSamePicture).toStdString() + " is the same); "
+            + (kept ? "kept as " + name.toStdString() + ".png" : std::string("what it shows could not be kept"));
+    }
+
+private:
+    QString output_;
+    QImage wanted_;
+    QImage seen_;
+    double difference_ = 0;
+    int tries_ = 0;
+};
+
 // Presents a red frame on every try until the output shows it: once it does, nothing covers it.
-bool showsRed(WaylandDesktopBackground& background, const QString& output, int timeoutMs = kWaitMs)
+::testing::AssertionResult showsRed(WaylandDesktopBackground& background, const QString& output, int timeoutMs = kWaitMs)
 {
     std::shared_ptr<VideoFrameBuffer> frame = VideoFrameBuffer::create(QSize(640, 360));
     frame->image(1.0).fill(kRed);
-    return QTest::qWaitFor([&] {
-        background.present(frame, QPoint());
-        return meanChannelDifference(HeadlessSway::grab(output), solidPicture(kRed)) < kSamePicture;
+    PictureWatch watch(output, solidPicture(kRed));
+    bool taken = false;
+    const bool shown = QTest::qWaitFor([&] {
+        taken = background.present(frame, QPoint());
+        return watch.matches();
     }, timeoutMs);
+    if (shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << watch.report(QStringLiteral("red")) << "; the last frame was " << (taken ? "taken" : "refused");
 }
 
 // Every background the user configured stays as it was while the video plays on one display,
@@ -206,19 +280,26 @@
     if (!session.sway().isRunning())
         GTEST_SKIP() << session.sway().failure().toStdString();
 
-    QList<QStringList> configured;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (configured = backgroundsOfThisSway().bySway).size() == 1; }, kWaitMs));
+    Backgrounds configured;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (configured = backgroundsOfThisSway()).bySway.size() == 1; }, kWaitMs)) << inWords(configured);
     QHash<QString, QImage> before;
     for (const QString& output : kOutputs)
         before.insert(output, HeadlessSway::grab(output));
-    const auto showsAsBefore = [&](const QString& output) {
-        return QTest::qWaitFor([&] { return meanChannelDifference(HeadlessSway::grab(output), before.value(output)) < kSamePicture; }, kWaitMs);
+    const auto showsAsBefore = [&](const QString& output, const QString& moment) -> ::testing::AssertionResult {
+        PictureWatch watch(output, before.value(output));
+        if (QTest::qWaitFor([&] { return watch.matches(); }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << watch.report(moment);
     };
-    const auto runsAsConfigured = [&] {
-        return QTest::qWaitFor([&] {
-            const QList<QStringList> running = backgroundsOfThisSway().bySway;
-            return running.size() == 1 && shownBackgrounds(running.first()) == shownBackgrounds(configured.first());
+    const auto runsAsConfigured = [&]() -> ::testing::AssertionResult {
+        Backgrounds running;
+        const bool same = QTest::qWaitFor([&] {
+            running = backgroundsOfThisSway();
+            return running.bySway.size() == 1 && shownBackgrounds(running.bySway.first()) == shownBackgrounds(configured.bySway.first());
         }, kWaitMs);
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "configured: " << inWords(configured) << "\nrunning: " << inWords(running);
     };
 
     {
@@ -228,16 +309,18 @@
         video.setOutputName(QStringLiteral("HEADLESS-1"));
         video.setShown(true);
         EXPECT_TRUE(showsRed(video, QStringLiteral("HEADLESS-1"))) << "the user's background covers the video";
-        EXPECT_TRUE(showsAsBefore(QStringLiteral("HEADLESS-2"))) << "the other display lost the user's background";
+        EXPECT_TRUE(showsAsBefore(QStringLiteral("HEADLESS-2"), QStringLiteral("beside-the-video")))
+            << "the other display lost the user's background";
         for (const QString& output : kOutputs)
             keepReviewPicture(HeadlessSway::grab(output), QStringLiteral("wayland-screenshots"),
                               QStringLiteral("sway-user-background-%1-video-on-HEADLESS-1-%2").arg(QLatin1String(row.name), output));
         EXPECT_TRUE(runsAsConfigured()) << "sway's background runs with other settings than the user's";
-        EXPECT_FALSE(connection->backgroundOrder().isCovered());
+        EXPECT_FALSE(connection->backgroundOrder().isCovered()) << "obstacle: " << inWords(connection->backgroundOrder().obstacle());
     }
     // The program is gone: the desktop is the user's as they left it.
     for (const QString& output : kOutputs)
-        EXPECT_TRUE(showsAsBefore(output)) << output.toStdString() << " does not show the user's background after the quit";
+        EXPECT_TRUE(showsAsBefore(output, QStringLiteral("after-the-quit")))
+            << output.toStdString() << " does not show the user's background after the quit";
     EXPECT_TRUE(runsAsConfigured());
 }
 
@@ -262,18 +345,20 @@
     ASSERT_TRUE(HeadlessSway::swaymsg({QStringLiteral("exec"), QStringLiteral("swaybg -c '#20c040'")}));
     // sway 1.7 draws the newest background lowest: once sway's own is started again after the
     // other one's picture came, that picture is on top, as it is for a user who started it at login.
+    PictureWatch watch(QStringLiteral("HEADLESS-1"), solidPicture(green));
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return HeadlessSway::swaymsg({QStringLiteral("output"), QStringLiteral("*"), QStringLiteral("bg"),
                                      QStringLiteral("/usr/share/backgrounds/sway/Sway_Wallpaper_Blue_1920x1080.png"), QStringLiteral("fill")})
-            && QTest::qWaitFor([&] { return meanChannelDifference(HeadlessSway::grab(QStringLiteral("HEADLESS-1")), solidPicture(green)) < kSamePicture; }, 1000);
-    }, kWaitMs)) << "the other swaybg drew nothing";
+            && QTest::qWaitFor([&] { return watch.matches(); }, 1000);
+    }, kWaitMs)) << "the other swaybg drew nothing: " << watch.report(QStringLiteral("other-swaybg")) << "\n" << inWords(backgroundsOfThisSway());
 
     std::unique_ptr<WaylandConnection> connection = SwaySession::connect(GetParam());
     ASSERT_TRUE(connection);
     WaylandDesktopBackground video(*connection);
     video.setOutputName(QStringLiteral("HEADLESS-1"));
     video.setShown(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return connection->backgroundOrder().isCovered(); }, kWaitMs)) << "the covering picture went unseen";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connection->backgroundOrder().isCovered(); }, kWaitMs))
+        << "the covering picture went unseen; " << inWords(backgroundsOfThisSway());
     EXPECT_FALSE(video.isSeen());
     const std::optional<QString> obstacle = connection->backgroundOrder().obstacle();
     ASSERT_TRUE(obstacle);
@@ -283,8 +368,9 @@
 
     for (const qint64 pid : backgroundsOfThisSway().apart)
         ::kill(pid_t(pid), SIGTERM);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return video.isSeen(); }, kWaitMs)) << "still counted as covered after the other swaybg ended";
-    EXPECT_FALSE(connection->backgroundOrder().obstacle());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return video.isSeen(); }, kWaitMs))
+        << "still counted as covered after the other swaybg ended; " << inWords(backgroundsOfThisSway());
+    EXPECT_FALSE(connection->backgroundOrder().obstacle()) << "obstacle: " << inWords(connection->backgroundOrder().obstacle());
     EXPECT_TRUE(showsRed(video, QStringLiteral("HEADLESS-1")));
 }
 
